The animation types that these tests build in memory are too uniform. Key k always shows frame k, and each follow entry hands back to key 1 of animation 1 unless a test patches the table afterwards. That is also the fallback for a hand-over that cannot run, so a test can pass without showing that the entry was followed.

Let a test say, when it builds a type, where a follow entry leads and which frame each key shows. Types that say neither should be built as today. Use this to check real hand-overs, their shown frames, and the bounds of the animation table.

The fixture's `maketype` turns a short list of `A` records into a creature type. It sets `a.keys` to the frame count and `a.keyframes[k]` to `k`, and for each follow entry it writes 1 into both `thennext` and `thenkey`. That is convenient for most tests, but it fixes two things that a real type is free to vary: the place an entry leads to, and the frame a key shows.

The first limit hides a weak check. In `KeysEndAnimationsByKind`, the row "a lunge hands over by its follows" expects animation 1, key 1. The row after it, "no follow entry: back to animation 1", expects the same pair. If `CREATURE_nextkey` ignored the follow entries and always went back to animation 1, both rows would still pass. The row needs a partner whose entry leads somewhere else.

The second limit hides another one. The hand-over test compares `c.nextkeyframe` with `k.nextkey`, which holds only because every key shows the frame of its own number. The hand-over in the header stores `anims[next].keyframes[key]`, and the test cannot tell that from storing the key number itself.

Two tests already work around the builder. One calls `maketype` and then overwrites `thennext[1]` with 9. The other fills `follows`, `thennext` and `thenkey` of animation 2 from three parallel arrays with an unused first element. Both describe data that belongs in the type's description, so the builder is the right place to solve this. More patching in each new test would repeat the same index arithmetic.

I make a follow entry a small record, `Follow`, with the animation it follows, the animation it leads to and the key there, the last two defaulting to 1. Its constructor is not explicit, so a plain number still converts. An existing list such as `{1, 2, 4}` keeps its spelling and its meaning: three entries, each handing back to animation 1, key 1. A separate second list for the targets would also work, but the two lists could then differ in length, and the reader would have to match them by position.

For the keys I add a `keyframes` list as the last field of `A`. When it is empty, `maketype` makes one key per frame, as it does now. When it is given, its size is the number of keys and its values are the frames shown. Because it comes last and has a default, the positional initialisers already in use remain valid. The frame count stays a separate field, which matters because the start frames are summed from frames and not from keys. The comment on `A` that promises one key per frame has to change with this.

In `KeysEndAnimationsByKind` I append an eleventh animation to a copy of the walker. It is of kind 3, like the lunge, and its entry for animation 1 leads to animation 7 at key 2. At its last key the expected result is 7 and 2, which the fallback cannot produce. The existing lunge row stays, since a hand-over to animation 1 is still a valid case.

The hand-over test for the last matching entry gains the most. Its three entries become `{1, 3}`, `{4, 4}` and `{1, 5, 2}`, which are the same values as the three arrays hold. I also give animation 5 five frames and two keys, showing frames 1 and 4. With `prevanim` 1, the last entry naming 1 decides, so the creature goes to animation 5 at key 2. Under the present type `nextkeyframe` is 2, equal to the key. Under the new type it is 4, and a mix-up of key and frame fails.

I check the global frame there too. The walker's first four animations have 2, 3, 2 and 2 frames, so animation 5 starts after global frame 9 and its frame 4 is global frame 13. The other two cases give 8 for animation 4 and 6 for animation 3. These numbers do not depend on the longer animation 5, because nothing before it changes length.

The bounds deserve a test of their own. The header offers the hand-over as a template over a creature record, an animation table and a count, and it falls back when the target is outside the table, has no keys, or lacks the wanted key. I call that form directly, because passing the count lets one table serve both sides of the boundary: animation 5 runs with a count of 5 and is refused with a count of 4, although its entry is filled in both times. With the form that takes a creature number, I would have to alter the type between the cases.

In that table animation 3 has five frames and two keys, at frames 2 and 5. An entry asking for key 2 must give `nextkeyframe` 5, and an entry asking for key 3 must fall back even though the animation has a frame 3. This is the case that one key per frame cannot express: it separates a bound on keys from a bound on frames. Key 0, animation 0 and an animation without keys complete the refused targets.

I let animation 1 of that table show its frame 2 at key 1. A fallback then has to read the key's frame from the table, and a `nextkeyframe` of 1 written as a constant would fail. The global frames follow from the frame counts 2, 2, 5, 0 and 1: key 2 of animation 3 is global frame 9, the last animation's only frame is 10, and the fallback is frame 2. The 10 also shows that an animation with fewer keys than frames still occupies all its frames.

A second, shorter test covers the animation that hands over, as opposed to its target. An animation without entries, number 0 and a number one past the table must all give animation 1 at key 1. An ordinary animation leading to its own key 2 stands beside them as a contrast, so the test cannot pass on a hand-over that always falls back. In every case `prevanim` becomes the creature's current animation, 2, whichever number was passed.

I leave some things out on purpose. Key rates stay at 1, since none of these checks needs another value. I also add no expectation about which frame a freshly started animation shows when its first key is not on frame 1. That is probably read from the same key list, but it still has to be checked in the start routine before a test should pin it down. No existing expectation is loosened: where the hand-over test compared the frame with the key number, it now compares it with the frame that key really shows.

@@ -16,14 +16,23 @@
 
 namespace
 {
-// One animation of an in-memory type: kind, frames (one key per frame, rate 1), follows.
+// One follow entry: after animation `after`, the hand-over goes to animation `next` at `key`. A
+// plain number is an entry that hands back to animation 1, key 1.
+struct Follow
+{
+    Follow(int after, int next = 1, int key = 1) : after(after), next(next), key(key) {}
+    int after, next, key;
+};
+
+// One animation of an in-memory type: kind, frames, follows, motion and keys (all of rate 1).
 struct A
 {
     const char* gesture;
     int kind, frames;
-    std::vector<int> follows; // each hands back to animation 1, key 1
+    std::vector<Follow> follows;
     float forward = 0, side = 0, lift = 0;
     int turn = 0, motionkey = 0;
+    std::vector<int> keyframes = {}; // the frame each key shows; empty: one key per frame
 };
 
 struct CreatureAnimTest : ::testing::Test
@@ -60,18 +69,18 @@
             std::strcpy(a.gesture, d.gesture);
             a.kind = d.kind;
             a.frames = d.frames;
-            a.keys = d.frames;
-            for (int k = 1; k <= d.frames; k++)
+            a.keys = d.keyframes.empty() ? d.frames : (int)d.keyframes.size();
+            for (int k = 1; k <= a.keys; k++)
             {
-                a.keyframes[k] = k;
+                a.keyframes[k] = d.keyframes.empty() ? k : d.keyframes[k - 1];
                 a.keyrates[k] = 1;
             }
             a.followcount = (int)d.follows.size();
             for (size_t f = 0; f < d.follows.size(); f++)
             {
-                a.follows[f + 1] = d.follows[f];
-                a.thennext[f + 1] = 1;
-                a.thenkey[f + 1] = 1;
+                a.follows[f + 1] = d.follows[f].after;
+                a.thennext[f + 1] = d.follows[f].next;
+                a.thenkey[f + 1] = d.follows[f].key;
             }
             a.forwardthrust = d.forward;
             a.sidethrust = d.side;
@@ -119,7 +128,9 @@
 
 TEST_F(CreatureAnimTest, KeysEndAnimationsByKind)
 {
-    maketype(2, walker());
+    std::vector<A> anims = walker();
+    anims.push_back({"handover", 3, 2, {{1, 7, 2}}}); // 11: a lunge that leads to the taunt's key 2
+    maketype(2, anims);
     struct Case
     {
         const char* what;
@@ -138,6 +149,7 @@
         {"a roll loops while fast", 6, 2, 0, 0.0f, 3.0f, 6, 1, 0},
         {"a roll ends below 1.5 x speed", 6, 2, 0, 0.0f, 2.9f, 1, 1, 0},
         {"a lunge hands over by its follows", 5, 2, 0, 0.0f, 0.0f, 1, 1, 0},
+        {"to the animation and key its entry names", 11, 2, 0, 0.0f, 0.0f, 7, 2, 0},
         {"no follow entry: back to animation 1", 8, 2, 0, 0.0f, 0.0f, 1, 1, 0},
     };
     for (const Case& k : cases)
@@ -321,8 +333,7 @@
     // Animation 2 hands over to an animation the type lacks, and animations 0 and 12 are asked to
     // start: none reaches the empty entry 0 or an unknown frame. (The player's 15 asking for a
     // combo animation the type lacks is a row of ComboPicksThePlayersNextStrike.)
-    maketype(1, {{"none", 1, 2, {}}, {"go", 6, 2, {1}}});
-    creaturestatics[1].anims[2].thennext[1] = 9;
+    maketype(1, {{"none", 1, 2, {}}, {"go", 6, 2, {{1, 9}}}});
     Creature& c = make(1, 1);
     c.anim = 2;
     c.key = 2;
@@ -660,21 +671,17 @@
 {
     // Animation 2's follow entries: 1 -> animation 3, 4 -> animation 4, 1 again -> animation 5
     // at key 2. The last entry naming the animation that ran before decides; none: entry 1.
-    maketype(2, walker());
-    CreatureAnim& a = creaturestatics[2].anims[2];
-    a.followcount = 3;
-    const int follows[4] = {0, 1, 4, 1}, next[4] = {0, 3, 4, 5}, key[4] = {0, 1, 1, 2};
-    for (int i = 1; i <= 3; i++)
-    {
-        a.follows[i] = follows[i];
-        a.thennext[i] = next[i];
-        a.thenkey[i] = key[i];
-    }
-    struct Case
-    {
-        int prevanim, nextanim, nextkey;
-    };
-    for (const Case& k : {Case{1, 5, 2}, Case{4, 4, 1}, Case{7, 3, 1}})
+    // Animation 5 has five frames and two keys, which show its frames 1 and 4.
+    std::vector<A> anims = walker();
+    anims[1].follows = {{1, 3}, {4, 4}, {1, 5, 2}};
+    anims[4].frames = 5;
+    anims[4].keyframes = {1, 4};
+    maketype(2, anims);
+    struct Case
+    {
+        int prevanim, nextanim, nextkey, nextkeyframe, globalframe;
+    };
+    for (const Case& k : {Case{1, 5, 2, 4, 13}, Case{4, 4, 1, 1, 8}, Case{7, 3, 1, 1, 6}})
     {
         Creature& c = make(1, 2);
         c.anim = 2;
@@ -683,8 +690,70 @@
         CREATURE_nextanimation(1, 2);
         EXPECT_EQ(c.nextanim, k.nextanim) << k.prevanim;
         EXPECT_EQ(c.nextkey, k.nextkey) << k.prevanim;
-        EXPECT_EQ(c.nextkeyframe, k.nextkey) << k.prevanim;
+        EXPECT_EQ(c.nextkeyframe, k.nextkeyframe) << k.prevanim;
+        EXPECT_EQ(CREATURE_globalframe(c.nextanim, c.nextkeyframe, 1), k.globalframe) << k.prevanim;
         EXPECT_EQ(c.prevanim, 2) << "the animation handing over is the one before now";
+    }
+}
+
+TEST_F(CreatureAnimTest, AHandOverNeedsAnAnimationAndAKeyTheTableHolds)
+{
+    // Animation 3 shows frames 2 and 5 of its five at its two keys, animation 4 has no keys. An
+    // entry that names no key of the table goes to key 1 of animation 1, which shows frame 2.
+    struct Case
+    {
+        const char* what;
+        Follow entry; // the one entry of animation 2
+        int count;    // animations of the table
+        int nextanim, nextkey, nextkeyframe, globalframe;
+    };
+    const Case cases[] = {
+        {"the first key of animation 3", {1, 3, 1}, 5, 3, 1, 2, 6},
+        {"its last key", {1, 3, 2}, 5, 3, 2, 5, 9},
+        {"one past its last key", {1, 3, 3}, 5, 1, 1, 2, 2},
+        {"key 0", {1, 3, 0}, 5, 1, 1, 2, 2},
+        {"the last animation", {1, 5, 1}, 5, 5, 1, 1, 10},
+        {"one past the last animation", {1, 5, 1}, 4, 1, 1, 2, 2},
+        {"animation 0", {1, 0, 1}, 5, 1, 1, 2, 2},
+        {"an animation without keys", {1, 4, 1}, 5, 1, 1, 2, 2},
+    };
+    for (const Case& k : cases)
+    {
+        maketype(2, {{"none", 1, 2, {}, 0, 0, 0, 0, 0, {2, 1}},
+                     {"go", 6, 2, {k.entry}},
+                     {"swing", 6, 5, {1}, 0, 0, 0, 0, 0, {2, 5}},
+                     {"empty", 6, 0, {}},
+                     {"last", 6, 1, {1}}});
+        const CreatureStatics& t = creaturestatics[2];
+        Creature& c = make(1, 2);
+        c.anim = 2;
+        CREATURE_nextanimation(c, t.anims, k.count, 2);
+        EXPECT_EQ(c.nextanim, k.nextanim) << k.what;
+        EXPECT_EQ(c.nextkey, k.nextkey) << k.what;
+        EXPECT_EQ(c.nextkeyframe, k.nextkeyframe) << k.what;
+        EXPECT_EQ(CREATURE_globalframe(t.anims, k.count, c.nextanim, c.nextkeyframe), k.globalframe) << k.what;
+    }
+}
+
+TEST_F(CreatureAnimTest, AnAnimationWithoutFollowEntriesHandsOverToAnimationOne)
+{
+    // Animation 2 leads to its own key 2, animation 3 has no entry, 0 and 4 are outside the
+    // table. The animation before is the creature's current one, whichever number is passed.
+    maketype(2, {{"none", 1, 2, {}}, {"go", 6, 2, {{1, 2, 2}}}, {"end", 6, 2, {}}});
+    const CreatureStatics& t = creaturestatics[2];
+    struct Case
+    {
+        int a, nextanim, nextkey;
+    };
+    for (const Case& k : {Case{2, 2, 2}, Case{3, 1, 1}, Case{0, 1, 1}, Case{4, 1, 1}})
+    {
+        Creature& c = make(1, 2);
+        c.anim = 2;
+        c.nextanim = c.nextkey = 0;
+        CREATURE_nextanimation(c, t.anims, t.noofanims, k.a);
+        EXPECT_EQ(c.nextanim, k.nextanim) << k.a;
+        EXPECT_EQ(c.nextkey, k.nextkey) << k.a;
+        EXPECT_EQ(c.prevanim, 2) << k.a;
     }
 }
 
